Saving to a file whose name is close to the longest the folder allows fails, although the name itself is legal, because the temporary name used during the save is longer than the file's own name and goes past the limit. Such files should save like others. What a killed save leaves must still be found by the next save, and shorter names should keep today's temporary names.

temporary_name builds the name as a dot, place.base and a 13-byte suffix, so it is always 14 bytes longer than the file it stands for. Nothing compares that sum with what the file system accepts. On a folder that takes 255 bytes, a base of 241 bytes gives exactly 255 and fits, while a base of 242 bytes gives 256 and is refused with ENAMETOOLONG. The target is a valid file name, yet its save cannot get as far as the rename. Both the nameless and the named pass of the loop in replace_through_temporary depend on this one string, so falling back to the second pass probably does not help.

The replacement name has to keep the property that the comment on temporary_name insists on: it is the same every time, so that the next save finds what a killed one left. That rules out a random or per-process name. Cutting place.base to fit would be stable, but two long names with the same beginning would then share a temporary name, and the cut could fall inside a multibyte character, which some file systems reject. I prefer to replace the base with a number computed from all its bytes. std::hash is only guaranteed to be consistent within one run of a program, so I write out FNV-1a with its 64-bit constants. In decimal the number takes at most 20 digits, so the whole name is at most 34 bytes.

The limit should come from the folder, since some file systems allow less than NAME_MAX. fpathconf with _PC_NAME_MAX answers that for the open descriptor, which replace_through_temporary already has, so temporary_name takes folder as well. If fpathconf gives no positive value, I use NAME_MAX. I also cap the answer at NAME_MAX, because a file system that counts characters may report a larger number of bytes than it accepts for a plain ASCII name.

The short form applies only when the ordinary name exceeds the limit. With a limit of 255, a 241-byte base therefore keeps its present temporary name, and a 242-byte base gets the dot, the number and the suffix. With a limit of 143, a 130-byte base would need 144 bytes and also gets the short form. Keeping the ordinary form wherever it fits means that a leftover from an earlier save of such a file is still looked for under the same name. Two long names could in theory give the same number, but they would then meet on one temporary name much as two saves of one file do, and the locking around that name probably covers this.

A test should save to names of 241, 242 and 255 bytes in a folder with a 255-byte limit, both for a new file and over an existing one, then check the content and that no temporary file remains. Another should save a 255-byte name twice and expect the second save to succeed as well. A short name belongs in the same test, to pin that its save still works.

@@ -38,11 +38,34 @@
   return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// A number made from all bytes of a name (64-bit FNV-1a). It is the same in every run of the
+// program, which std::hash does not promise.
+uint64_t name_hash(const std::string& name) {
+  uint64_t hash = 14695981039346656037u;
+  for (const unsigned char byte : name) {
+    hash ^= byte;
+    hash *= 1099511628211u;
+  }
+  return hash;
+}
+
+// The longest name in bytes that the folder takes. A file system that counts characters may
+// report more than NAME_MAX, which a plain name could not use.
+size_t longest_name(int folder) {
+  const long reported = ::fpathconf(folder, _PC_NAME_MAX);
+  if (reported <= 0) return NAME_MAX;
+  return std::min<size_t>(static_cast<size_t>(reported), NAME_MAX);
+}
+
 // The name a new file bears for the instant between being linked into the folder and the
 // rename: one that no user picks, and the same every time, so that the one a killed save
-// left is found again by the next save.
-std::string temporary_name(const Place& place) {
-  return "." + place.base + ".vorella-save";
+// left is found again by the next save. Where the file's own name leaves no room for the
+// additions, its hash stands in for it.
+std::string temporary_name(int folder, const Place& place) {
+  const std::string suffix = ".vorella-save";
+  const std::string whole = "." + place.base + suffix;
+  if (whole.size() <= longest_name(folder)) return whole;
+  return "." + std::to_string(name_hash(place.base)) + suffix;
 }
 
 // The file itself, or the file that a chain of links ends at (the links stay). A link that
@@ -210,7 +233,7 @@
                                   std::string_view bytes, const std::string& name,
                                   CodePlace where) {
   const bool exists = existing.descriptor.is_open();
-  const std::string temporary = temporary_name(place);
+  const std::string temporary = temporary_name(folder, place);
   for (const bool nameless : {true, false}) {
     TemporaryName named{folder, {}};
     UniqueDescriptor file =
